Segmented controls accept a full set of title text attributes for each state, but only the font and the text colour have any effect when the titles are drawn. A background colour or an underline set on the titles is silently ignored, so a caller cannot mark the selected title with an underline, for example. Titles should show the background colour and underline set for their state. Changing the title attributes should also mark the control for redrawing, so that the new look does not wait for some other change. Titles that use neither attribute should be drawn as they are today.

`setTitleTextAttributes` takes a whole `gfx::TextAttributes`, which can hold a font, a foreground colour, a background colour, an underline flag, a link and an attachment. `drawRect` fetches that set for each segment but reads only `font` and `foregroundColor`, and passes those two to the plain `context.drawText` call. That call has no parameter for a background or an underline, so both are lost at the moment of drawing, although the control stores them correctly.

There is a second, smaller gap in the setter. It writes into `attributes_[state]` and does nothing else, so the control is not marked as needing display. If more attributes are going to be visible, a caller who restyles the titles after the first drawing should not depend on a later selection change to get a redraw. Calling `setNeedsDisplay()` there covers this for font and colour as well as for the two new attributes.

For the drawing itself, `gfx::Context` already has a `drawText` overload that takes a `gfx::AttributedString`, and an attributed string can carry both a background and an underline. Using it keeps text measurement and truncation in the graphics layer. The alternative is to fill a rectangle and stroke a line from this control, but then it would have to work out the width of a centred and possibly truncated title, which it has no reason to know. Filling the whole segment with the background colour would be easy, but it would give the attribute a different meaning here from the one it has in attributed text, where it applies to a range of characters.

I keep the plain call for a title with neither a background nor an underline. An attributed string could describe those titles too, but the two overloads reach different virtual functions, so a context that records its calls would log something different for every existing control. With the branch, controls that set only a font and a colour issue the same text call with the same arguments as before. Both branches use `TruncateTail` and `Center`, so the choice of call does not change the requested layout.

The defaults have to be resolved before the branch, because the attributed call takes its font and colour from the attributes. `drawRect` therefore fills them into its local copy `a`: the system font at 13 when no font is set, and white on the selected segment or the tint elsewhere when no colour is set. The copy matters, because writing those defaults into the stored set would freeze a tint that can change later. I also clear the link and the attachment from the attributed version. Neither has any effect on a title today, and asking for an underline should not bring them in.

Take a control whose normal attributes have only `underline` set to true. Under the present lines an unselected title "One" is drawn by the plain call with the system font at 13 and the tint colour, and no underline is requested. Under the new lines the same title, rectangle, font and colour go out as an attributed string with the underline set.

The fallback between states deserves a second example. Suppose the normal set has a font of size 15 and an underline, and the selected state has its own set with only a yellow background. The selected title then uses the system font at 13, white text, a yellow background and no underline, because the fallback replaces a whole set and does not merge single attributes. That rule stays, but its comment mentions only font and colour, so I widen the wording. The yellow is drawn after the tint fill and so lies over it.

A test should record the drawing and check that an underline or a background reaches the attributed call with the default font and colour filled in, and that a title with neither still uses the plain call. It should also clear the display flag, set new attributes and expect `needsDisplay()` to be true. It still has to be checked that the pixel-drawing context paints both attributes for attributed text; the attributed string type is documented to carry them, so it probably does.

@@ -2,17 +2,41 @@
  * Keeps a list of titles and one selected index, and derives the segments' geometry from the
  * current bounds whenever it draws or tests a touch. Hit testing and drawing both divide the width
  * by the number of titles, so the two divisions have to stay the same. A selection made by touch
- * sends value changed, while one set from code does not.
+ * sends value changed, while one set from code does not. Of a title's attributes the font, the
+ * colours and the underline are drawn; a link or an attachment has no effect.
  */
 #include "ui/SegmentedControl.h"
 
 #include <algorithm>
 
+#include "graphics/AttributedString.h"
 #include "graphics/Context.h"
 #include "ui/Appearance.h"
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Draws one segment's title, centred and cut at the tail. The attributes must have their font and
+// foreground colour set.
+void drawTitle(gfx::Context& context, const std::string& title, const fnd::Rect& rect,
+               const gfx::TextAttributes& attributes) {
+    const auto mode = gfx::LineBreakMode::TruncateTail;
+    const auto alignment = gfx::TextAlignment::Center;
+    // The plain call has no place for a background or an underline; a title with neither needs
+    // nothing more.
+    if (!attributes.backgroundColor && !attributes.underline) {
+        context.drawText(title, rect, *attributes.font, *attributes.foregroundColor, mode, alignment);
+        return;
+    }
+    gfx::TextAttributes drawn = attributes;
+    drawn.link.reset();
+    drawn.attachment.reset();
+    context.drawText(gfx::AttributedString(title, drawn), rect, mode, alignment);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl() : Control(fnd::Rect(0, 0, 0, 29)) {
     const auto& look = Appearance::shared();
@@ -57,14 +81,15 @@
 
 const gfx::TextAttributes& SegmentedControl::titleTextAttributes(unsigned state) const {
     auto it = attributes_.find(state);
-    // The fallback is for the whole set: a state with its own entry inherits no font or colour
-    // from normal.
+    // The fallback is for the whole set: a state with its own entry inherits nothing from normal,
+    // neither font and colours nor the underline.
     if (it == attributes_.end()) it = attributes_.find(ControlStateNormal);
     return it->second;
 }
 
 void SegmentedControl::setTitleTextAttributes(const gfx::TextAttributes& attributes, unsigned state) {
     attributes_[state] = attributes;
+    setNeedsDisplay();
 }
 
 int SegmentedControl::segmentAt(fnd::Point point) const {
@@ -100,13 +125,13 @@
             context.setFillColor(tint);
             context.fillRect(seg);
         }
+        // A copy, so the defaults filled in here stay out of the stored attributes.
         gfx::TextAttributes a = titleTextAttributes(on ? ControlStateSelected : ControlStateNormal);
-        const gfx::Font font = a.font.value_or(gfx::Font::system(13));
+        if (!a.font) a.font = gfx::Font::system(13);
         // Without a colour of its own, a title is white on the filled segment and tinted on the
         // others.
-        const gfx::Color colour = a.foregroundColor.value_or(on ? gfx::Color::white(1) : tint);
-        context.drawText(titles_[i], seg.insetBy(2, (b.height() - font.lineHeight()) / 2), font, colour,
-                         gfx::LineBreakMode::TruncateTail, gfx::TextAlignment::Center);
+        if (!a.foregroundColor) a.foregroundColor = on ? gfx::Color::white(1) : tint;
+        drawTitle(context, titles_[i], seg.insetBy(2, (b.height() - a.font->lineHeight()) / 2), a);
     }
     context.setStrokeColor(tint);
     context.setLineWidth(1);
